Child_Spawn gives the child wrong or missing standard streams when a descriptor in TChildCommand is itself 0, 1 or 2, as can happen when the server starts with those closed. The child should get the requested streams, and a failed start should still be reported.

In the child, three dup2 calls run in order, straight from cmd.in, cmd.out and cmd.err onto 0, 1 and 2. That is correct only while no source has a number that an earlier call has already overwritten. A process that starts with some of 0-2 closed gets exactly those numbers from its next pipes or opens, so a caller can hand them in without doing anything wrong. A second problem is that dup2 of a descriptor onto itself does nothing, so a source already in its place keeps its close-on-exec flag and disappears at execve. The write end in failPipe[1] can also land on a low number. A dup2 then replaces it, and the error code goes into one of the child's streams instead of the pipe, so the parent probably takes the failed start for a success.

Take in = 5, out = 0, err = 6. At present dup2(5, 0) replaces descriptor 0, and dup2(0, 1) then makes the child's output a copy of its input. With the new lines, out first becomes a duplicate numbered 3 or higher, say 7, and the calls are dup2(5, 0), dup2(7, 1) and dup2(6, 2). With in = 0 marked close-on-exec, dup2(0, 0) leaves the flag set today. Afterwards the source is a duplicate above 2, and dup2 onto 0 clears the flag.

Reordering the dup2 calls would not be enough, because in = 1 with out = 0 is a cycle that needs a temporary descriptor. Clearing the flag by hand would fix only the self-copy. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 handles both, is async-signal-safe, and leaves no extra descriptor open after execve. I do this in the child on local copies, so the caller's command and descriptors stay untouched.

The failure pipe moves first, and all four moves come before any dup2, so an error in a move can still be written to the pipe. A failPipe[1] of -1 is skipped. A source of -1 still ends in EBADF, now from fcntl. Sources above 2 are used as they are. A test should close 0-2 in a helper process, pass pipes that land there, and check the child's input and output. It should also check that a nonexistent program path still yields -1 with ENOENT.

@@ -25,6 +25,17 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// 'Child_MoveAbove2()' - Replace a descriptor of 0-2 by a close-on-exec
+// duplicate above 2; one already above stays.  Async-signal-safe.  False:
+// errno tells why, *fd is unchanged.
+bool Child_MoveAbove2(int* fd) {
+  if (*fd > 2) return true;
+  int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  *fd = moved;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +78,13 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     int code = 0;
-    if (dup2(cmd.in, 0) < 0 || dup2(cmd.out, 1) < 0 || dup2(cmd.err, 2) < 0) code = errno;
+    // A source within 0-2 could be overwritten by an earlier dup2, or keep
+    // its close-on-exec flag in a dup2 onto itself, and the failure pipe
+    // could be overwritten too: move them above 2 first.
+    int in = cmd.in, out = cmd.out, err = cmd.err;
+    if ((failPipe[1] >= 0 && !Child_MoveAbove2(&failPipe[1])) || !Child_MoveAbove2(&in) ||
+        !Child_MoveAbove2(&out) || !Child_MoveAbove2(&err)) code = errno;
+    if (!code && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)) code = errno;
     // No other descriptor of the server (a device, a client's socket, a
     // listener, a file PAPPL opened without close-on-exec) reaches the
     // child: all above 2 close at exec; the failure pipe stays usable
